When the image combo box opens, its list is no wider than the closed box. An item whose text needs more room is cut off with an ellipsis, even when the monitor has plenty of space beside it. Items that differ only near the end cannot be told apart while choosing.

The open list should be wide enough to show its longest item whole, picture included, as far as the monitor's work area leaves room to the right of the box. It should not become narrower than the box. The closed box should look the same as today.

The rows of the open list go through DrawItem, which places the text after a padding and, when an image list is set, after the picture cell and a second padding. DrawTextW then gets DT_END_ELLIPSIS, so text that does not fit the row's rectangle loses its end. That is right for a narrow face, but in the open list it hides exactly what the user has to compare.

The cause is that the native list never gets a width of its own. When CBN_DROPDOWN arrives, the control only invalidates the child window and returns. A COMBOBOX without a dropped width opens its list at the width of the box, so a narrow box always means narrow rows, however long the texts are.

The native control already has the right setting: CB_SETDROPPEDWIDTH gives the open list a minimum width and leaves the closed box alone. What is missing is the number to pass. It has to cover the widest text, the paddings, the picture cell, the list's frame and the scroll bar when there is one.

I compute it when CBN_DROPDOWN arrives. The system sends that notification before it shows the list, so a width set there applies to the opening in progress. The obvious alternative is to update the width whenever an item is inserted or deleted, or whenever the font or the images change. That needs a call in several places, and measuring all items after each insertion makes filling a list quadratic. Measuring once per opening uses the items, font, pictures and scale as they are at that moment.

The measurement has to agree with the drawing, otherwise a row could still lose its last letters. I therefore put the DrawTextW flags that both need into kItemTextFormat. DrawItem adds DT_END_ELLIPSIS to it, and the measurement adds DT_CALCRECT. GetTextExtentPoint32W would also give a width, but it is a second text routine whose result I would have to keep in step with the first. The measurement uses ControlFontHandle with the control's font, just as DrawItem does.

The same argument applies to the horizontal layout. DrawItem currently works out the padding, the cell and the start of the text in local variables, and ItemHeight scales the padding and the picture height again. A third copy for the width would invite drift, so MakeRowLayout returns these lengths once and all three users read them. For 16-pixel cells, padding 2 and scale 1, the text still starts 20 pixels from the row's left edge. With a 16-pixel font line, ItemHeight still gives 20.

Here is an example at scale 1 with 16-pixel pictures, a box 150 pixels wide and a longest text of 180 pixels. The list has more items than DropDownCount, the frame is 1 pixel on each side and the scroll bar is 17 pixels wide. Today the list is 150 pixels wide. Its rows are then about 131 pixels, of which the text gets 131 − 20 − 2 = 109, so the longest text ends in an ellipsis.

With the new lines a whole row needs 20 + 180 + 2 = 202 pixels. The frame adds 2 and the scroll bar 17, which gives 221. If the box's left edge is at 300 and the work area ends at 1920, there are 1620 pixels of room and the list opens at 221. If the longest text were only 60 pixels, the sum would be 101, and the result would stay at the box's 150.

The monitor sets the upper limit. I take the distance from the box's left edge to the right edge of the work area instead of the whole width of the work area. With the whole width I would depend on the system moving a wide list to the left, and I would have to check how each version does that. With the smaller limit, a list that starts at the box's left edge ends inside the work area. A box that itself reaches past that edge keeps a list of its own width: with its left edge at 1800 the room is 120, and a 150-pixel box still gets 150.

When the limit applies, the ellipsis is still the right answer, so DrawItem keeps it. The closed face also passes through DrawItem and its rectangle does not change, so a long selected text is still shortened there. If the monitor's data cannot be read, the room counts as 0 and the list opens at the box's width, as it does today.

The scroll bar takes its width from the rows, so it has to be counted, but only when there are more items than DropDownCount. GetSystemMetrics answers for the system DPI, and on a monitor with a higher DPI the real bar is probably wider. I therefore take the larger of that metric and 17 pixels scaled to the control's DPI. An estimate that is a few pixels too wide leaves a small gap, while one that is too narrow cuts the text, so I prefer the first error.

The native minimum also has to shrink again. If the longest item is deleted, or the control gets a smaller font, the next opening passes a smaller value and replaces the old one. If the list is empty, only the paddings, any picture cell and the frame remain, and the box's width wins. Changes made while the list is open are picked up at the next opening, which seems acceptable because the items are probably filled in before the user opens the list.

No caller has to change. The language dialogs fill the box and read ItemIndex, and neither the order of the items nor the selection is affected. Setting the dropped width does not select anything, so OnChange is not involved. What a user does notice is a list that can extend past the right edge of the box.

A test can open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With short texts it should equal the box's width. With one very long text it should exceed that width, provided the form stands where the monitor leaves room to its right. After that item is deleted and the list is opened again, it should be back at the box's width. The existing drawing tests should hold, because the picture and the text keep their positions.

@@ -6,7 +6,8 @@
  * CBN_SELCHANGE. The child's WM_PAINT double-buffers PaintFace, which draws the skin, the arrow
  * texture and the selected item. The rows of the open list arrive as WM_MEASUREITEM and
  * WM_DRAWITEM at this control's WndProc. PlaceInner fits the closed box to the control's height
- * and gives the open list room for dropDownCount_ rows.
+ * and gives the open list room for dropDownCount_ rows. Each time the list opens, OpenListWidth
+ * measures the items and widens it to its widest row, as far as the monitor has room.
  */
 #include <windows.h>
 
@@ -20,12 +21,77 @@
 
 constexpr int kInnerControlId = 1;
 constexpr int32_t kItemPadding = 2;  // around an item's picture and text, at 96 DPI
+constexpr int32_t kScrollBarWidth = 17;  // the least width counted for a scroll bar, at 96 DPI
+// How an item's text is drawn and measured. DT_NOPREFIX shows "&" literally, and DT_VCENTER takes
+// effect only together with DT_SINGLELINE.
+constexpr UINT kItemTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 // Frame numbers passed to the arrow texture's Draw.
 enum TArrowFrame : int32_t { afNormal, afHover, afDisabled };
 
 std::unique_ptr<TDRXStyleEditBox> MakeComboStyle(IDRXStyleOwner* owner) {
   // Passed to the base class so the edit box is built with the image combo box style.
   return std::make_unique<TDRXStyleImageComboBox>(owner);
+}
+
+// The lengths inside a row, in pixels of the current DPI. Drawing a row and measuring it share them.
+struct TRowLayout {
+  int32_t Padding = 0;   // around the picture and the text
+  TSize Cell;            // the picture's cell; 0 × 0 without an image list
+  int32_t TextLeft = 0;  // from the row's left edge to its text
+};
+
+TRowLayout MakeRowLayout(TDRXScaleFactor scale, const TDRXImageList* images) {
+  TRowLayout row;
+  row.Padding = scale.Apply(kItemPadding);
+  row.TextLeft = row.Padding;
+  if (images) {
+    row.Cell = {scale.Apply(images->Width()), scale.Apply(images->Height())};
+    // With padding 2 and 16-pixel cells, the text starts 20 pixels right of the row's left edge.
+    row.TextLeft += row.Cell.cx + row.Padding;
+  }
+  return row;
+}
+
+// The width of the longest item text in the font; 0 without items.
+int32_t WidestText(const std::vector<TDRXImageComboBoxItem>& items, HFONT font) {
+  TDRXMemoryDC dc;
+  TDRXSelection selection(dc.Get(), font);
+  int32_t widest = 0;
+  for (const TDRXImageComboBoxItem& item : items) {
+    // DT_CALCRECT draws nothing and extends the rectangle to the end of the single line.
+    RECT area{};
+    DrawTextW(dc.Get(), W(item.Text), static_cast<int>(item.Text.size()), &area, kItemTextFormat | DT_CALCRECT);
+    widest = std::max<int32_t>(widest, area.right);
+  }
+  return widest;
+}
+
+int32_t ScrollBarWidth(TDRXScaleFactor scale) {
+  // The system metric is for the system DPI; the scaled width covers a monitor with a higher one.
+  return std::max<int32_t>(GetSystemMetrics(SM_CXVSCROLL), scale.Apply(kScrollBarWidth));
+}
+
+// From the window's left edge to the right edge of its monitor's work area; 0 when that is unknown.
+int32_t RoomToTheRight(HWND window) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  return std::max<int32_t>(monitor.rcWork.right - place.left, 0);
+}
+
+// The width for the open list of the native box: its widest row with the list's frame and scroll
+// bar, cut to the room on the monitor, but never less than the closed box.
+int32_t OpenListWidth(const TDRXImageComboBox& comboBox, HWND box) {
+  const TDRXImageComboBoxItems& items = comboBox.Items();
+  const TRowLayout row = MakeRowLayout(comboBox.ScaleFactor(), comboBox.Images());
+  int32_t width = row.TextLeft + WidestText(items.Items(), ControlFontHandle(comboBox.Font())) + row.Padding;
+  width += 2 * GetSystemMetrics(SM_CXBORDER);
+  // The list scrolls only when it has more items than visible rows.
+  if (items.Count() > comboBox.DropDownCount()) width += ScrollBarWidth(comboBox.ScaleFactor());
+  return std::max(std::min(width, RoomToTheRight(box)), comboBox.Width());
 }
 
 }  // namespace
@@ -165,9 +231,9 @@
 }
 
 int32_t TDRXImageComboBox::ItemHeight() {
-  const int32_t image = images_ ? ScaleFactor().Apply(images_->Height()) : 0;
+  const TRowLayout row = MakeRowLayout(ScaleFactor(), images_);
   // With a 16-pixel line, 16-pixel images and scale 1, the height is 16 + 2×2 = 20.
-  return std::max(FontLineHeight(), image) + 2 * ScaleFactor().Apply(kItemPadding);
+  return std::max(FontLineHeight(), row.Cell.cy) + 2 * row.Padding;
 }
 
 void TDRXImageComboBox::PlaceInner() {
@@ -242,24 +308,19 @@
   if (selected) FillRectInColor(dc, rect, Style().Colors(ecsSelection).Value());
   if (index < 0 || index >= items_.Count()) return;
   const TDRXImageComboBoxItem& item = items_[index];
-  const int32_t padding = ScaleFactor().Apply(kItemPadding);
-  TRect text = ShrinkRect(rect, {padding, 0, padding, 0});
+  const TRowLayout row = MakeRowLayout(ScaleFactor(), images_);
   if (images_) {
-    const TSize cell{ScaleFactor().Apply(images_->Width()), ScaleFactor().Apply(images_->Height())};
-    const int32_t top = rect.Top + FloorDiv(static_cast<int64_t>(rect.Height()) - cell.cy, 2);
-    images_->Draw(dc, item.ImageIndex, TRect::FromSize({text.Left, top}, cell), enabled);
-    // With padding 2 and 16-pixel cells, the text starts 20 pixels right of the row's left edge.
-    text.Left += cell.cx + padding;
+    const int32_t top = rect.Top + FloorDiv(static_cast<int64_t>(rect.Height()) - row.Cell.cy, 2);
+    images_->Draw(dc, item.ImageIndex, TRect::FromSize({rect.Left + row.Padding, top}, row.Cell), enabled);
   }
   TColor color = AlphaColorToColor(Style().Colors(enabled ? ecsText : ecsTextDisabled).Value());
   if (selected) color = AlphaColorToColor(Style().Colors(ecsTextSelected).Value());
   TDRXSelection font(dc, ControlFontHandle(Font()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
-  RECT area = ToRECT(text);
-  // DT_NOPREFIX shows "&" literally, and DT_VCENTER takes effect only together with DT_SINGLELINE.
-  DrawTextW(dc, W(item.Text), static_cast<int>(item.Text.size()), &area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RECT area = ToRECT(ShrinkRect(rect, {row.TextLeft, 0, row.Padding, 0}));
+  // The ellipsis shows in a narrow face, and in a list that the monitor has no room to widen.
+  DrawTextW(dc, W(item.Text), static_cast<int>(item.Text.size()), &area, kItemTextFormat | DT_END_ELLIPSIS);
 }
 
 intptr_t TDRXImageComboBox::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -299,6 +360,10 @@
             if (OnChange) OnChange(*this);
             return 0;
           case CBN_DROPDOWN:
+            // Sent before the list is shown, so the width already applies to this opening. Measured
+            // each time, it follows the items, the font, the pictures and the DPI.
+            inner_->Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(*this, inner_->Handle())));
+            [[fallthrough]];
           case CBN_CLOSEUP:
             ::InvalidateRect(inner_->Handle(), nullptr, FALSE);
             return 0;
